A layer that follows a path in one of the paced calculation modes should move at an even speed from start to finish. On straight lines it does, but on a quadratic or cubic curve it speeds up and slows down, because only the time given to the whole curve depends on its length. We want equal fractions of the pass to cover equal distances along curves too, with the rotation angle matching the point shown, and with each curve's length measured closely. Straight lines, the other calculation modes and lists of values should animate as they do today.

The paced modes exist so that a change runs at an even rate, and the class's own description promises that: key times are made from the distances, while stored key times and timing functions are ignored. For a path, pointOnPath keeps only half of that promise. It measures each segment, turns the lengths into key times through pacedTimes, and so gives each segment a share of the pass in proportion to its length. What happens inside a segment is a different matter.

Inside a segment, the fraction p.u from place goes straight into at(u) and slope(u). For a line this is right, because the line formula advances in proportion to u. For a quadratic or cubic curve, u is the Bézier parameter, and the distance covered per unit of u is the magnitude of the derivative, which generally changes along the curve. The layer therefore moves fast where that magnitude is large and slowly where it is small.

The clearest example is a quadratic from (0, 0) to (100, 0) whose control point also sits at (0, 0). Its x coordinate is 100 times u squared. With one segment the paced key times are 0 and 1, so f = 0.5 gives u = 0.5 and the layer is at x = 25. At f = 0.25 it is at 6.25 and at f = 0.75 at 56.25. An evenly paced pass should show 25, 50 and 75 at those three quarters.

Joining that shape to a line makes the fault easy to see. Take a line from (0, 0) to (100, 0) and then a quadratic with its control point at (100, 0) and its end at (200, 0). Both segments have length 100, so the key times are 0, 0.5 and 1. The layer crosses the line steadily, nearly stops at x = 100, and then accelerates: at f = 0.75 it is at 125 although it should be at 150.

The missing step is the inverse of arc length: given a fraction of a curve's length, find the parameter that lies there. I add a small ArcLength class beside Segment that measures one segment and answers parameterAt(fraction). In the paced modes pointOnPath keeps one per segment, takes the lengths for pacedTimes from them, and converts the fraction before evaluating the point. One object then supplies both the key times and the position within the segment, so the two cannot disagree about how long a curve is.

A simpler option is to keep the 32 chords that length() sums, store the running totals, and interpolate u linearly within the chord that holds the target. That would remove most of the unevenness, but the speed would still vary inside each chord, most noticeably in relative terms where a curve starts with a zero derivative. The chord sum is also slightly shorter than the arc. Since the derivative is already written out in Segment, integrating its magnitude is more accurate for similar work.

I therefore split the curve into eight pieces and apply five-point Gauss-Legendre quadrature to each, which costs 40 derivative evaluations per curve where 32 points were computed before. The pieces serve two purposes: they limit the harm of a cusp, where the speed touches zero and quadrature is less exact, and their running totals narrow the search to an eighth of the parameter range. Lengths of curves shift very slightly compared with the chord sum, so key times on a path that mixes lines and curves may move by a tiny amount towards the correct ones.

Within the chosen piece I use Newton steps, because the derivative of the distance with respect to u is exactly the speed. Newton alone can overshoot where the speed is close to zero, so every iterate also tightens a low and a high bound, and a step that falls outside them is replaced by their midpoint. The loop ends once the distance is within a billionth of the whole length, or after 32 rounds.

For the first example the new result is easy to follow. The total is 100 and the target at f = 0.5 is 50. The running totals are 39.0625 at u = 0.625 and 56.25 at u = 0.75, so the search starts in the sixth piece. The linear first guess is about 0.7045, and Newton quickly settles at about 0.7071, where x is 50. In the path that joins a line and a curve, f = 0.75 now gives x = 150, while f = 0.5 still gives the joint at 100.

The split in Segment follows from this. At present slope() returns the derivative but substitutes the vector from start to end when the derivative is zero, and its comment says that callers use only the direction. That substitution is right for an angle and wrong for a speed: in the first example it would claim a speed of 100 at u = 0, where the true speed is 0. So derivative() becomes the plain formula, speed() is its magnitude, and slope() keeps the fallback for the angle.

The angle needs no separate treatment. pointOnPath computes the point and the slope from the same u, so converting u once, before both are evaluated, keeps the heading tied to the point shown. On a curve the layer will therefore turn at different moments than before in the paced modes, which is the intended consequence of being at a different place on the curve.

Degenerate input needs some care. A line returns its fraction unchanged, and its length is the distance between its ends, as the single chord gave before. If every segment has zero length, pacedTimes falls back to even steps and a fraction can still arrive for a curve of length 0, so parameterAt returns the fraction when the total is zero or not finite. If rounding carries the target up to the total, it returns 1. That also guarantees that the chosen piece has a positive length, so the first guess never divides by zero.

The conversion applies only when place reports that f lies between two keyframes; at the ends u is already exactly 0 or 1. Outside the paced modes the list of ArcLength objects stays empty and u is used as it is, so timing functions keep shaping the parameter on linear and cubic passes. Discrete mode returns before that point. Lists of values use pacedTimes as well, and its arithmetic does not change, only the comment that claimed more than key times alone can deliver.

A test should pin the quadratic with its control point on the start at f = 0.25, 0.5 and 0.75, and the line followed by a curve at f = 0.75, each in both paced modes. The same quadratic in linear mode should still give 25 at f = 0.5, which shows that the conversion is confined to pacing. For a curve that really bends, sampling many equal steps of f and comparing the distances between neighbouring points would check the even speed without fixed numbers, and a curve whose points all coincide should give a finite point.

@@ -5,6 +5,10 @@
  * paths that have a path on to pointOnPath; write asks pointOnPath again for the angle when the
  * layer turns with the path. Key times, lengths and segments are rebuilt on each call, so a
  * changed property takes effect at the next evaluation.
+ *
+ * In the paced modes a path is travelled at an even speed throughout: each curve is measured along
+ * its arc, and the fraction within a segment counts as a fraction of that length. Everywhere else
+ * it is the parameter of the curve, which covers more ground in some places than in others.
  */
 #include "platform/quartz/CAKeyframeAnimation.h"
 
@@ -14,6 +18,7 @@
 #include "platform/quartz/CAValueBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -87,9 +92,9 @@
     double total = 0;
     for (double l : lengths)
         total += l;
-    // There is one more time than there are lengths. Lengths 3 and 1 give 0, 0.75, 1, so equal
-    // fractions cover equal distances; a total of 0 would divide by zero and takes even steps
-    // instead.
+    // There is one more time than there are lengths. Lengths 3 and 1 give 0, 0.75, 1, so each
+    // segment gets time in proportion to its length; an even speed inside a curved segment is left
+    // to pointOnPath. A total of 0 would divide by zero and takes even steps instead.
     std::vector<double> times{0};
     double run = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
@@ -104,6 +109,8 @@
 // after the last key time, with `index` the keyframe to show.
 struct Place {
     size_t index = 0;
+    // A fraction of the segment's time. With paced times it stands for a fraction of the segment's
+    // length as well, which on a curve is not yet the parameter to evaluate at (see ArcLength).
     double u = 0;
     bool between = false;
 };
@@ -146,6 +153,7 @@
     // p[0] is the start and p[order] the end; points between them are controls, and those after
     // p[order] are not read.
     CGPoint p[4];
+    // The point at parameter u, which on a curve is not the fraction of its length covered.
     CGPoint at(double u) const {
         const double v = 1 - u;
         switch (order) {
@@ -160,8 +168,8 @@
         }
     }
     CGPoint end() const { return p[order]; }
-    // The derivative of at() by u. Callers use only its direction, so its length does not matter.
-    CGPoint slope(double u) const {
+    // The derivative of at() by u. It is (0, 0) at an end of a curve whose control point sits there.
+    CGPoint derivative(double u) const {
         const double v = 1 - u;
         CGPoint d;
         switch (order) {
@@ -177,23 +185,101 @@
             break;
         default: d = {p[1].x - p[0].x, p[1].y - p[0].y};
         }
-        // A curve whose control point sits on an end has no slope there.
+        return d;
+    }
+    // The distance at() covers per unit of u.
+    double speed(double u) const {
+        const CGPoint d = derivative(u);
+        return std::hypot(d.x, d.y);
+    }
+    // The direction of travel at u; its length has no meaning. Where the derivative vanishes the
+    // direction from the start to the end stands in for it.
+    CGPoint slope(double u) const {
+        CGPoint d = derivative(u);
         if (d.x == 0 && d.y == 0) d = {end().x - p[0].x, end().y - p[0].y};
         return d;
     }
-    double length() const {
-        double sum = 0;
-        CGPoint last = p[0];
-        // One step measures a line exactly. A curve is summed over 32 chords, which can come out
-        // slightly shorter than the true arc.
-        const int steps = order == 1 ? 1 : 32;
-        for (int i = 1; i <= steps; ++i) {
-            CGPoint q = at(double(i) / steps);
-            sum += std::hypot(q.x - last.x, q.y - last.y);
-            last = q;
-        }
-        return sum;
-    }
+};
+
+// Distances along one segment. The parameter of a curve does not keep step with the distance
+// covered: a quadratic from x = 0 to x = 100 whose control point sits on its start is only at
+// x = 25 for u = 0.5. This measures the arc and finds the parameter at a fraction of its length.
+// It refers to the segment it is made from, which must outlive it.
+class ArcLength {
+  public:
+    explicit ArcLength(const Segment &segment) : segment_(segment) {
+        // A line is crossed at one speed over u from 0 to 1, so that speed is its length.
+        if (segment_.order == 1) {
+            ends_.fill(segment_.speed(0));
+            return;
+        }
+        double run = 0;
+        for (size_t i = 0; i < kPieces; ++i) {
+            run += measure(boundary(i), boundary(i + 1));
+            ends_[i] = run;
+        }
+    }
+
+    double total() const { return ends_.back(); }
+
+    // The parameter u for which the stretch from 0 to u makes up `fraction` of the whole length.
+    double parameterAt(double fraction) const {
+        const double whole = total();
+        // On a line the two are the same. A curve whose points all coincide has no length to
+        // divide, and any parameter shows the same point.
+        if (segment_.order == 1 || !(whole > 0) || !std::isfinite(whole)) return fraction;
+        const double target = fraction * whole;
+        if (target >= whole) return 1;
+        // The piece found ends beyond the target and starts at or before it, so its own length is
+        // above 0 and can be divided by.
+        size_t i = 0;
+        while (i + 1 < kPieces && target >= ends_[i])
+            ++i;
+        const double before = i > 0 ? ends_[i - 1] : 0.0;
+        const double from = boundary(i);
+        const double rest = target - before;
+        double low = from, high = boundary(i + 1);
+        double u = low + (high - low) * rest / (ends_[i] - before);
+        // Newton's method on the distance, whose derivative is the speed. Each try also narrows
+        // the bounds, and a step that leaves them (the speed can be near 0) goes to their middle.
+        for (int step = 0; step < kSteps; ++step) {
+            const double error = measure(from, u) - rest;
+            if (std::abs(error) <= whole * kTolerance) break;
+            if (error > 0)
+                high = u;
+            else
+                low = u;
+            const double speed = segment_.speed(u);
+            const double next = speed > 0 ? u - error / speed : low;
+            u = next > low && next < high ? next : (low + high) / 2;
+        }
+        return u;
+    }
+
+  private:
+    // Several pieces keep the sum close even where a curve has a cusp or a tight bend.
+    static constexpr size_t kPieces = 8;
+    static constexpr int kSteps = 32;
+    static constexpr double kTolerance = 1e-9; // of the whole length
+
+    static double boundary(size_t i) { return double(i) / double(kPieces); }
+
+    // The length between parameters a and b: the speed integrated by five-point Gauss-Legendre
+    // quadrature. The nodes lie in pairs about the middle, so each outer weight serves two.
+    double measure(double a, double b) const {
+        static constexpr double nodes[] = {0, 0.5384693101056831, 0.9061798459386640};
+        static constexpr double weights[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+        const double middle = (a + b) / 2, half = (b - a) / 2;
+        double sum = weights[0] * segment_.speed(middle);
+        for (size_t k = 1; k < 3; ++k) {
+            const double offset = half * nodes[k];
+            sum += weights[k] * (segment_.speed(middle - offset) + segment_.speed(middle + offset));
+        }
+        return sum * half;
+    }
+
+    const Segment &segment_;
+    std::array<double, kPieces> ends_{}; // the length from the start to the end of each piece
 };
 
 // The path's drawing segments; a move starts the next one from its point
@@ -237,7 +323,8 @@
 namespace pavo::quartz {
 // Gives the point at f and the direction of travel there in radians. The keyframes are the ends of
 // the segments, so a path of s segments takes s + 1 key times. A null or empty path gives false;
-// one made only of moves gives its first point and angle 0.
+// one made only of moves gives its first point and angle 0. In the paced modes f is the fraction
+// of the drawn length that has been travelled, along curves as well as lines.
 bool pointOnPath(const CGPathRef &path, NSString *calculationMode, NSArray *keyTimes,
                  NSArray *timingFunctions, double f, CGPoint &point, double &angle) {
     if (!path) return false;
@@ -250,11 +337,16 @@
         return true;
     }
     const Mode mode = modeOf(calculationMode);
+    // One for each segment in the paced modes, empty in the others.
+    std::vector<ArcLength> arcs;
     std::vector<double> times;
     if (paced(mode)) {
         std::vector<double> lengths;
-        for (auto &s : segs)
-            lengths.push_back(s.length());
+        arcs.reserve(segs.size());
+        for (auto &s : segs) {
+            arcs.emplace_back(s);
+            lengths.push_back(arcs.back().total());
+        }
         times = pacedTimes(lengths);
     } else {
         times = keyTimesFor(keyTimes, segs.size() + 1);
@@ -277,7 +369,10 @@
     // The last keyframe's index is one past the last segment. With three segments, f = 1 gives
     // index 3, which becomes segment 2 at u = 1, its end.
     const size_t s = std::min(p.index, segs.size() - 1);
-    const double u = p.between ? p.u : (p.index == 0 ? 0.0 : 1.0);
+    double u = p.between ? p.u : (p.index == 0 ? 0.0 : 1.0);
+    // A paced fraction is one of distance and is turned into the curve's parameter here, before
+    // the point and the angle are taken, so that both belong to the same place on the path.
+    if (p.between && !arcs.empty()) u = arcs[s].parameterAt(u);
     point = segs[s].at(u);
     CGPoint d = segs[s].slope(u);
     angle = std::atan2(d.y, d.x);
